Someone working from the keyboard can only step through the preset list one row at a time, load a preset and close the browser. Reaching a distant row, changing the section, renaming, deleting, marking a favourite and opening the row menu all need the mouse. When the list has the keyboard, please support Page Up, Page Down, Home and End for rows, Left and Right for sections, F2 to rename, Delete to delete after the usual question, Ctrl+D (Cmd+D on macOS) for favourites, and Shift+F10 for the row menu. The menu should show the keys for favourites, rename and delete.

At present keyPressed knows four keys. Escape closes the browser, Up and Down move the selection by one row, and Return loads the selected preset and closes. Any other key falls through to the final return false. With a long list this makes the keyboard slow to use, and it makes several actions impossible without a mouse, because the row menu is opened only by the right-button branch of mouseDown.

The actions themselves already exist as members: rename, remove, toggleFavourite, setSection and rowMenu. What is missing is the path from a key to them, plus the arithmetic for larger movements. That means I need no new state and no new callback. The work belongs in keyPressed, with a few free functions in the anonymous namespace to keep the rules for rows and scrolling separate from the handler.

The current movement code mixes three things in one block: finding the selected row with a while loop, choosing the target row from up and down, and working out the scroll. Adding four more keys to that nested conditional would make it hard to read. I therefore split it into indexOfKey, rowAfter and scrollToShow. The first returns an optional index, so a selection that the list does not hold is an explicit case instead of an index equal to the size.

The existing rules for Up and Down have to survive the split. When the selection is not among the visible rows, both keys lead to the first row, and rowAfter keeps that for every relative step, including the page keys. At the ends the target is clamped to 0 and size - 1. When keepOpen answers yes, a move also loads the row it reaches, and I apply the same rule to the new movement keys, since it would be odd for Page Down to select silently where Down auditions.

Take a list of 40 rows of which 10 fit, with row index 3 selected and scroll at 0. Today Page Down matches nothing and keyPressed returns false. With the new code the step is 10, so the target is 13. The lowest scroll that shows row 13 is 13 - 10 + 1, which is 4, so scroll becomes 4 and the row sits at the bottom of the view. End leads to row 39 with scroll at 30, and Home from there returns both to 0.

For the scroll I keep the present formula and express it as a clamp between the lowest scroll that shows the row and the row itself. The number of fitting rows is raised to at least one before it is used. This keeps the lower bound from passing the upper one, and it gives the page keys a step of at least one row. The result can differ from today's only if rowsVisible returns less than one, when hardly anything is on screen anyway.

Left and Right have to be handled before the check for an empty list. That check returns false for everything after it, which is harmless while the keys only concern rows. If the section keys came later, a user who stepped into a section without rows could never step out again with the same keys. At the first and the last section the key is still accepted but does nothing, so setSection is not called for the section already shown. If currentSection is no longer among the sections, indexOf gives -1 and either key leads to the first section.

F2, Delete, Ctrl+D and Shift+F10 act on the selected row, and only if the visible list contains it. Return is more lenient, since it goes through loadSelected and so through selectedItem, which searches the whole list. I leave Return as it is, but I don't want Delete to ask about a preset that the current search filters out. In that case these keys return false. Rename and Delete are also limited to user rows, exactly as the menu limits them.

The new keys call rename and remove, the same members that the menu items run, so Delete asks its question first and a rename asks for the new name. I considered checking the rename and remove callbacks in keyPressed, but the menu offers both items without that check. A key that behaves differently from the menu item naming it would be confusing, so the two stay alike.

Favourites need some extra care. If the user is in the Favourites section and presses Ctrl+D, the row leaves the visible list while selectedKey still points to it. The next Down would then start from the top of the list. After toggling, I look the row up again, and if it has gone I select the row that took its place. With five favourites and index 4 selected, four rows remain and the selection goes to index 3; with index 1 selected it stays at index 1, which is now the following preset. This only selects and does not load, because unmarking a favourite is no request to hear another preset.

For Shift+F10 the menu must open at the row and not at the mouse pointer. The row may be scrolled out of view, since the wheel moves scroll without moving the selection, so I bring it into view first and then pass its screen area to the menu options. Creating the menu, giving it the look and feel and showing it is the same for both routes, so a small function does that and mouseDown uses it with its existing mouse position.

The menu is also the natural place to make the keys known. PopupMenu::Item has a shortcutKeyDescription next to its text, so the item texts stay as they are and the key appears as a separate description. That matters because the tests compare the menu's text. The description comes from the same KeyPress that keyPressed compares against, so the two cannot drift apart. Load gets no key, since Return also closes the browser and is therefore not the same action. Deleting also has a small search for whether the row is still listed, and it can use indexOfKey with the same result.

One thing still has to be checked in use: while the search field has the focus, it probably keeps Home, End, Left, Right and Delete for editing its text. That is the right behaviour for a text field, and it is why the feature is meant for the list having the keyboard. A caller of keyPressed will notice that it now returns true for keys it used to refuse. Another limit is that a deleted row still leaves the selection on its key, so the next arrow begins at the first row. I keep that, because refresh promises to keep the selection even when its row has gone.

Tests should pin down the target row and the scroll for each movement key, from the middle, at both ends and with a selection outside the list. They should also cover Left and Right from an empty section, F2 and Delete being refused on a factory row and on a filtered-out row, and the neighbour being selected after Ctrl+D in Favourites. The menu's key descriptions deserve one check, and Up and Down should give the same rows as before.

@@ -1,6 +1,11 @@
 // What the browser does with the mouse, the keys, its search field and its row menu, and the
 // rename and delete confirmations with the notices after them. The browser never loads, renames
 // or deletes anything itself: it asks its callbacks, and does nothing where a callback is missing.
+//
+// The keys: Up, Down, Page Up, Page Down, Home and End move through the rows, Left and Right
+// through the sections. Return loads and closes, Escape closes. F2 renames and Delete deletes
+// the selected user preset, Ctrl+D (Cmd+D on macOS) turns its favourite star on or off, and
+// Shift+F10 opens its row menu.
 
 #include "browser/PresetBrowser.h"
 
@@ -21,6 +26,83 @@
 {
     return !key.getModifiers().testFlags (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier |
                                           juce::ModifierKeys::altModifier);
+}
+
+// The keys that act on the selected row. The row menu names those that do the same as one of
+// its items, so both take them from here.
+juce::KeyPress renameKey()
+{
+    return juce::KeyPress (juce::KeyPress::F2Key);
+}
+
+juce::KeyPress removeKey()
+{
+    return juce::KeyPress (juce::KeyPress::deleteKey);
+}
+
+juce::KeyPress favouriteKey()
+{
+    return juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress menuKey()
+{
+    return juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// How many sections the key moves down the column on the left; 0 for a key that moves none.
+int sectionStep (const juce::KeyPress& key)
+{
+    if (!isPlain (key))
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)
+        return -1;
+    return key.getKeyCode() == juce::KeyPress::rightKey ? 1 : 0;
+}
+
+// How many rows a key code moves down the list; 0 for one that moves by no fixed step.
+int rowStep (int keyCode, int page)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -1;
+    if (keyCode == juce::KeyPress::downKey)
+        return 1;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return -page;
+    return keyCode == juce::KeyPress::pageDownKey ? page : 0;
+}
+
+// The row the key leads to in a list of size rows (at least one), or none for a key that does
+// not move. Without a current row every step leads to the first one.
+std::optional<int> rowAfter (const juce::KeyPress& key, std::optional<int> current, int size, int page)
+{
+    if (!isPlain (key))
+        return {};
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return 0;
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return size - 1;
+
+    const auto step = rowStep (key.getKeyCode(), page);
+    if (step == 0)
+        return {};
+    return current.has_value() ? juce::jlimit (0, size - 1, *current + step) : 0;
+}
+
+// The scroll nearest to the present one that shows the row, where page rows (at least one) fit.
+int scrollToShow (int row, int scroll, int page)
+{
+    return juce::jlimit (juce::jmax (0, row - page + 1), row, scroll);
+}
+
+// The position of the first row with the key, or none.
+std::optional<int> indexOfKey (const std::vector<PresetBrowser::Item>& rows, const juce::String& key)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(),
+                                     [&key] (const PresetBrowser::Item& item) { return item.key() == key; });
+    if (found == rows.end())
+        return {};
+    return (int) (found - rows.begin());
 }
 
 juce::String quoted (const juce::String& name)
@@ -66,6 +148,23 @@
     return window;
 }
 
+// An item of the row menu that shows the key doing the same in the list.
+juce::PopupMenu::Item itemWithKey (const juce::String& text, const juce::KeyPress& key, std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.action = std::move (action);
+    item.shortcutKeyDescription = key.getTextDescription();
+    return item;
+}
+
+// Opens the row's menu in the browser's look, where the options say.
+void showRowMenu (PresetBrowser& browser, const PresetBrowser::Item& row, const juce::PopupMenu::Options& options)
+{
+    auto menu = browser.rowMenu (row);
+    menu.setLookAndFeel (&browser.getLookAndFeel());
+    menu.showMenuAsync (options);
+}
+
 // A message with one OK button, reached by Return and by Escape.
 void showNotice (juce::Component& browser, const juce::String& title, const juce::String& message)
 {
@@ -139,9 +238,7 @@
     if (event.mods.isRightButtonDown())
     {
         select (row);
-        auto menu = rowMenu (row);
-        menu.setLookAndFeel (&getLookAndFeel());
-        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+        showRowMenu (*this, row, juce::PopupMenu::Options().withMousePosition());
         return;
     }
 
@@ -176,26 +273,30 @@
         return true;
     }
 
+    // Before the rows are looked at: these keys must also lead out of a section that has none.
+    if (const auto step = sectionStep (key); step != 0)
+    {
+        const auto shown = sections.indexOf (currentSection);
+        const auto next = juce::jlimit (0, sections.size() - 1, shown + step);
+        if (next != shown)
+            setSection (sections[next]);
+        return true;
+    }
+
     const auto visible = visibleItems();
     if (visible.empty())
         return false;
     const auto size = (int) visible.size();
-
-    int i = 0;
-    while (i < size && visible[(size_t) i].key() != selectedKey)
-        ++i;
-
-    const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-    const bool down = key.getKeyCode() == juce::KeyPress::downKey;
-    if ((up || down) && isPlain (key))
-    {
-        const auto m = i < size ? juce::jlimit (0, size - 1, up ? i - 1 : i + 1) : 0;
-        select (visible[(size_t) m]);
+    const auto page = juce::jmax (1, rowsVisible());
+    const auto current = indexOfKey (visible, selectedKey);
+
+    if (const auto target = rowAfter (key, current, size, page); target.has_value())
+    {
+        select (visible[(size_t) *target]);
         if (callbacks.keepOpen && callbacks.keepOpen())
             loadSelected();
 
-        const auto fit = rowsVisible();
-        scroll = scroll < juce::jmax (0, m - fit + 1) ? juce::jmax (0, m - fit + 1) : juce::jmin (scroll, m);
+        scroll = scrollToShow (*target, scroll, page);
         repaint();
         return true;
     }
@@ -204,6 +305,51 @@
     {
         loadSelected();
         close();
+        return true;
+    }
+
+    // The other keys act on the selected row, and only while the list holds it: nobody should
+    // be asked to delete a preset that the search or the section leaves out.
+    if (!current.has_value())
+        return false;
+    const auto row = visible[(size_t) *current];
+
+    if (key == favouriteKey())
+    {
+        toggleFavourite (row);
+        // A row that has left the list, as in Favourites, hands the selection to the one now in
+        // its place; otherwise the next arrow key would start again from the top.
+        const auto remaining = visibleItems();
+        const auto count = (int) remaining.size();
+        if (count > 0 && !indexOfKey (remaining, row.key()).has_value())
+        {
+            const auto next = juce::jmin (*current, count - 1);
+            select (remaining[(size_t) next]);
+            scroll = scrollToShow (next, juce::jlimit (0, lastScroll (count), scroll), page);
+        }
+        repaint();
+        return true;
+    }
+
+    if (key == menuKey())
+    {
+        // The menu opens at its row, so the row has to be in view first.
+        scroll = scrollToShow (*current, scroll, page);
+        repaint();
+        const auto area = rowBounds (*current - scroll).getSmallestIntegerContainer();
+        showRowMenu (*this, row, juce::PopupMenu::Options().withTargetScreenArea (localAreaToGlobal (area)));
+        return true;
+    }
+
+    // Factory presets can be neither renamed nor deleted, here as in the row menu.
+    if (row.user && key == renameKey())
+    {
+        rename (row);
+        return true;
+    }
+    if (row.user && key == removeKey())
+    {
+        remove (row);
         return true;
     }
     return false;
@@ -267,16 +413,16 @@
     juce::PopupMenu menu;
     menu.addSectionHeader (row.id);
     menu.addItem ("Load", act (load));
-    menu.addItem (favourites.contains (row.key()) ? "Remove from favourites" : "Add to favourites",
-                  act ([row] (PresetBrowser& b) { b.toggleFavourite (row); }));
+    menu.addItem (itemWithKey (favourites.contains (row.key()) ? "Remove from favourites" : "Add to favourites",
+                               favouriteKey(), act ([row] (PresetBrowser& b) { b.toggleFavourite (row); })));
 
     if (row.user)
     {
         menu.addSeparator();
         if (callbacks.editMeta)
             menu.addItem ("Edit category / tags...", act ([row] (PresetBrowser& b) { b.callbacks.editMeta (row); }));
-        menu.addItem ("Rename...", act ([row] (PresetBrowser& b) { b.rename (row); }));
-        menu.addItem ("Delete...", act ([row] (PresetBrowser& b) { b.remove (row); }));
+        menu.addItem (itemWithKey ("Rename...", renameKey(), act ([row] (PresetBrowser& b) { b.rename (row); })));
+        menu.addItem (itemWithKey ("Delete...", removeKey(), act ([row] (PresetBrowser& b) { b.remove (row); })));
         if (callbacks.reveal)
             menu.addItem ("Show in folder", act ([row] (PresetBrowser& b) { b.callbacks.reveal (row); }));
     }
@@ -319,9 +465,7 @@
                     "The trash could not take " + quoted (row.id) + ", so it was deleted for good.");
 
     // A preset that had gone already needs no word; one that stays does.
-    const auto key = row.key();
-    const auto stays =
-        std::any_of (items.begin(), items.end(), [&key] (const Item& item) { return item.key() == key; });
+    const auto stays = indexOfKey (items, row.key()).has_value();
     if ((removal == Removal::failed || removal == Removal::notWritable) && stays)
         showNotice (*this, "Delete preset",
                     removal == Removal::notWritable
